When a restore asks a month file for a backup set that it cannot supply, the operator learns too little. If the number is not in the manifest, the message says only that the file holds no such set. If the manifest lists the set but the archive lacks its dump, that case gets no message of its own.

Give the second case a clear message, and let both messages also say which set numbers have their dumps in the file, kept short when there are many. The operator can then pick another set at once. Successful extraction must stay as it is.

ExtractMonthSet walks the sets from the manifest, takes the first one whose Position equals the wanted position and extracts its Entry. If no set matches, it throws a BackupError that says the file holds no backup set with that number. That sentence is correct, but it leaves the operator at a dead end. The function has just read the complete list of sets, and the message passes none of it on.

There is a second failure that the function does not treat at all. The manifest and the dumps are separate entries of the archive, so a manifest can list a set whose dump is absent, for instance after somebody has repacked the file with another tool. In that case the loop finds the set and goes straight to extractTo with an entry name that the archive does not have. ZipReader probably throws a BackupError of its own there, but it knows only entry names. It cannot say that a listed backup set has lost its dump, nor which other sets remain.

BackupError is meant to carry a message fit to show the operator, and the restore code calls ExtractMonthSet with the chosen position. The message text is therefore the right place for this information. It also needs no new parameter, return value or exception type, so callers compile and behave as before.

The first question is what to list. The positions in the manifest alone would be the cheapest answer, but they would mislead in the second case, because the set that has just failed would appear among those on offer. I therefore check each listed set's Entry with contains on the archive and name only the positions whose dump is there. This does not prove that a dump is undamaged, since the CRC is checked only when an entry is read. For that reason the sentence says that the file holds the dumps, and it does not promise that they can be restored.

That check needs the manifest and the archive together. Today ExtractMonthSet gets its sets through ReadMonthSets and then opens a second ZipReader for the extraction. I prefer to open one reader, read the manifest through it, and use the same reader for the lookup, the extraction and the message. To do so I move the manifest check and the ParseManifest call out of ReadMonthFile into a small helper, ReadManifest, which takes an open reader. ReadMonthFile still opens its own reader and calls that helper, so a file without a manifest is refused with the same text as now.

Duplicate positions need some care. The loop takes the first set with the wanted position, and that rule has to stay. If a manifest listed position 2 twice, and only the second entry existed, extraction of set 2 would fail, so the message must not offer set 2. HeldSetsText follows the same rule: a QMap from position to a bool records only the first set seen for each position. The map also returns its keys in ascending order, so the list is sorted even when the manifest is not.

A month file can gather a few dozen sets when a dump is added every day, and a plain enumeration would make a long message. PositionRuns therefore joins consecutive numbers into runs. Positions 1, 2, 3 and 5 become "1-3, 5", while a number without neighbours stands alone. The comparison subtracts one from the larger number instead of adding one to the smaller, so that even an absurd position in a damaged manifest cannot overflow an int.

Suppose monthFile is "202405.bak", it holds the dumps of sets 1, 2, 3 and 5, and position is 4. The present code throws "202405.bak holds no backup set 4." and stops there. The new code throws "202405.bak holds no backup set 4. It holds the dumps of sets 1-3, 5." The old sentence stays at the front unchanged, so anything that looks for it as a part of the message still finds it.

Now suppose the manifest lists sets 1, 2 and 3, but 002.dump is missing from the archive, and position is 2. The present code calls extractTo with "002.dump" and leaves the wording to the zip layer. The new code sees that contains is false and throws "202405.bak lists backup set 2 but does not hold its dump. It holds the dumps of sets 1, 3." This happens before extractTo is called, so nothing is written to destination. I leave the entry name out of the text, because a damaged manifest may have an empty one, and the operator chooses by number anyway.

Two further cases need their own wording. With a single available dump the sentence is singular, such as "It holds the dump of set 1." With no dump at all, because the manifest is empty or every listed dump is gone, it reads "It holds the dump of no set." An empty list after "sets" would look like a fault in the program.

When the set and its dump are both there, the same entry goes to the same destination, and a damaged entry still throws from extractTo. The list is built only on the way to an error, so a successful extraction pays for just one extra contains lookup. I still have to check that contains and extractTo look up names in the same way; they probably do, since both work on the same archive.

A test should pin down the message for an absent position in a file with several sets, including a gap so that both a run and a single number appear. It should also build an archive with ZipWriter whose manifest lists a set without its dump, then check that the error names that set, leaves it out of the available ones, and creates no destination file. A third case with one set covers the singular form, and an ordinary extraction confirms that the dump's bytes still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a month's database dumps in one zip archive, with a JSON manifest as their index. Reading
  * trusts the manifest alone for the sets and their entry names, and extraction looks up a position
- * there before it touches a dump. Appending works out the next position from the old manifest,
+ * there before it touches a dump. When the wanted dump is not to be had, the error tells which
+ * sets have theirs in the archive. Appending works out the next position from the old manifest,
  * then writes the dump and the new manifest in one commit, so that the index and the entries
  * change together.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace prismara {
 namespace {
@@ -46,6 +48,14 @@
     return month;
 }
 
+// The manifest of an archive that is open already. monthFile only names the file in the errors.
+TMonthFile ReadManifest(const ZipReader& reader, const QString& monthFile)
+{
+    if (!reader.contains(kManifest))
+        throw BackupError(QStringLiteral("%1 is not a backup file of this program.").arg(monthFile));
+    return ParseManifest(reader.readAll(kManifest), monthFile);
+}
+
 QByteArray ManifestBytes(const QList<TBackupSetInfo>& sets, const QString& database)
 {
     QJsonArray array;
@@ -61,6 +71,41 @@
         .toJson();
 }
 
+// Ascending positions, with neighbours joined into runs: 1, 2, 3 and 5 give "1-3, 5".
+QString PositionRuns(const QList<int>& positions)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        // One less than the larger number cannot overflow, one more than the smaller could.
+        while (last + 1 < positions.size() && positions.at(last + 1) - 1 == positions.at(last))
+            ++last;
+        if (last == first)
+            runs.append(QString::number(positions.at(first)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(positions.at(first)).arg(positions.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A sentence for the operator that names the sets whose dumps are in the archive. Of several sets
+// with one position only the first counts, as in the extraction.
+QString HeldSetsText(const ZipReader& reader, const QList<TBackupSetInfo>& sets)
+{
+    QMap<int, bool> held;
+    for (const TBackupSetInfo& set : sets) {
+        if (!held.contains(set.Position))
+            held.insert(set.Position, reader.contains(set.Entry));
+    }
+    const QList<int> positions = held.keys(true);
+    if (positions.isEmpty())
+        return QStringLiteral("It holds the dump of no set.");
+    if (positions.size() == 1)
+        return QStringLiteral("It holds the dump of set %1.").arg(positions.first());
+    return QStringLiteral("It holds the dumps of sets %1.").arg(PositionRuns(positions));
+}
+
 // Position 7 gives 007.dump.
 QString EntryName(int position)
 {
@@ -72,9 +117,7 @@
 TMonthFile ReadMonthFile(const QString& monthFile)
 {
     const ZipReader reader(monthFile);
-    if (!reader.contains(kManifest))
-        throw BackupError(QStringLiteral("%1 is not a backup file of this program.").arg(monthFile));
-    return ParseManifest(reader.readAll(kManifest), monthFile);
+    return ReadManifest(reader, monthFile);
 }
 
 QList<TBackupSetInfo> ReadMonthSets(const QString& monthFile)
@@ -119,15 +162,23 @@
 
 void ExtractMonthSet(const QString& monthFile, int position, const QString& destination)
 {
-    for (const TBackupSetInfo& set : ReadMonthSets(monthFile)) {
+    const ZipReader reader(monthFile);
+    const QList<TBackupSetInfo> sets = ReadManifest(reader, monthFile).Sets;
+    for (const TBackupSetInfo& set : sets) {
         if (set.Position == position) {
             // The entry name comes from the manifest, not from the position, and the first set
             // with the wanted position is taken.
-            ZipReader(monthFile).extractTo(set.Entry, destination);
+            if (!reader.contains(set.Entry))
+                throw BackupError(QStringLiteral("%1 lists backup set %2 but does not hold its dump. ")
+                                      .arg(monthFile)
+                                      .arg(position)
+                                  + HeldSetsText(reader, sets));
+            reader.extractTo(set.Entry, destination);
             return;
         }
     }
-    throw BackupError(QStringLiteral("%1 holds no backup set %2.").arg(monthFile).arg(position));
+    throw BackupError(QStringLiteral("%1 holds no backup set %2. ").arg(monthFile).arg(position)
+                      + HeldSetsText(reader, sets));
 }
 
 } // namespace prismara
